A scene can be built with its avatar's hands wired wrong: both hand references on the same bone, or a bone whose grabber is set to the other hand. The avatar contributes nothing to the scene's validation, so such a scene passes as sound and misbehaves only in play. Scene validation should report both mistakes, naming the bone, without writing to the log. Hands that are not set stay acceptable there.

`LocalAvatar::OnCreate` registers the avatar stage and nothing else, so `Scene::Validate` hears nothing from the avatar about its hands. `leftHand` and `rightHand` are plain handles filled in by whoever builds the scene, and the hand a `Grabber` belongs to is a separate public field on another attachment. These two descriptions of the same hand can therefore disagree. The mistake is easy to make, because the `Grabber` constructor defaults to `HandSide::Right`: a left wrist given a grabber without an argument silently becomes a second right hand for the grab code.

`Scene::RegisterCheck` exists for invariants kept above the engine, and it runs the check only while its owner is active and enabled. I register one there, next to the stage. The alternative is to call `ReportOnce` from the avatar stage, but that would inspect the wiring in every frame and put a new error line in the log of a running game. A check costs nothing until somebody validates the scene. It is a free function in an unnamed namespace, because it needs only the public handles and `ErrorOwner`, so the class declaration stays as it is.

The check reads the handles with `Get` and not through `HandBone`, since `HandBone` writes an error line when a bone is missing. Validation should return its finding and leave the log alone. A missing hand is therefore skipped, and so is a bone that carries no grabber. The shared bone is tested first: with one grabber on it, one of the two sides would always mismatch, and the message about the grabber would then point at the wrong cause. Both handles being empty must not count as sharing, hence the null test before the comparison.

Take an avatar whose two handles both point at an object named "Wrist". Today the avatar adds no finding to validation. With the check it returns "LocalAvatar: leftHand and rightHand are both 'Wrist'". Take next a left bone "LeftWrist" with a default-constructed grabber and a separate, correct right bone. Today that passes as well. With the check the result is "LocalAvatar: the grabber on 'LeftWrist' is set to the right hand, but the bone is the avatar's left hand". A correctly wired avatar gives an empty string, which `Validate` takes as all being well.

A test should pin down both faulty setups, a correct one, and one with an unset hand that passes without a new log line. It should also cover a disabled avatar, whose check does not run. Existing scenes that are validated in tests probably give each grabber its proper side, but that still has to be checked, because a rig with a wrong side would now fail validation.

@@ -2,7 +2,8 @@
  * Finds a scene's local avatar, answers where its head and hands are and which pose a hand shows,
  * and runs the avatar's part of each frame. Creation registers the stage; hand targets and turns
  * stored before it are used up there once. The hands move before the grab manager runs, so held
- * objects follow this frame's hand positions.
+ * objects follow this frame's hand positions. Creation also registers a check of the hands' wiring,
+ * which the scene's Validate runs.
  */
 #include "vr/avatar.hpp"
 
@@ -12,6 +13,29 @@
 #include "vr/grabber.hpp"
 
 namespace vr {
+
+namespace {
+
+// What is wrong with the wiring of the avatar's hands, empty when all is well. The handles are read
+// directly, not through HandBone: a check writes no error line, and a missing hand is no fault here.
+std::string CheckHands(const LocalAvatar& avatar) {
+  const engine::SceneObject* left = avatar.leftHand.Get();
+  const engine::SceneObject* right = avatar.rightHand.Get();
+  // First, since a grabber on a shared bone would always be wrong for one of the two sides.
+  if (left != nullptr && left == right)
+    return avatar.ErrorOwner() + ": leftHand and rightHand are both '" + left->name() + "'";
+  for (const HandSide side : {HandSide::Left, HandSide::Right}) {
+    const engine::SceneObject* bone = side == HandSide::Left ? left : right;
+    const Grabber* grabber = bone != nullptr ? bone->Get<Grabber>() : nullptr;
+    if (grabber != nullptr && grabber->side != side) {
+      return avatar.ErrorOwner() + ": the grabber on '" + bone->name() + "' is set to the " +
+             HandName(grabber->side) + " hand, but the bone is the avatar's " + HandName(side) + " hand";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 LocalAvatar* LocalAvatar::Of(engine::Scene& scene) { return scene.FindActive<LocalAvatar>(); }
 
@@ -60,6 +84,7 @@
 
 void LocalAvatar::OnCreate() {
   scene().RegisterStage(engine::Stage::AvatarUpdate, *this, [this] { AvatarStage(); });
+  scene().RegisterCheck(*this, [this] { return CheckHands(*this); });
 }
 
 // The one place the order of the avatar stage is written.
